The `Program/version` and `Program/statusCached` benchmarks show how long the terminal program is there in wall time, but not how much processor time it takes. The CPU column only covers the benchmark process, so a slowdown in the program looks the same as a busy machine. Show the program's own user and system processor time per iteration for these two benchmarks.

Both benchmarks start the program as a child process and register with `UseRealTime()`, so the iteration time is wall time. That is the right primary figure for "how long is it there", but it contains scheduling delays and disk waits as well as work. The CPU column that Google Benchmark prints beside it does not help, because it measures the benchmark process, which spends its time starting a child and waiting. Nothing in `version` or `cachedStatus` says what the child itself consumed.

The kernel already keeps that number: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have ended and been waited for. Reading it before and after the loop and taking the difference leaves `runVellmark` and `sandbox.run` as they are. The alternative is to fetch the usage of each child at the point where it is waited for and pass it back through both functions, which changes their signatures for the same total. `MeasureProcessCPUTime()` is no substitute either, since it still covers only the benchmark's own process. The approach relies on `runVellmark` waiting for its child, which it has to do anyway for the wall time to mean anything.

I keep user and system time apart, because they point to different causes: parsing and formatting show up as user time, while process start and file access show up mostly as system time. The values go into `state.counters` in seconds with `kAvgIterations`, so the library divides by the iteration count. If 200 iterations of `version` add 0.3 s of user time, the present code shows nothing of it, while the new code reports `childUser` as 0.0015, which the console should print as 1.5m. Seconds suit that suffix, whereas a counter in milliseconds would print values below one confusingly.

The starting point matters in `cachedStatus`. Its untimed `usage` run is also a child, and the kernel total includes descendants that the program itself has waited for. If that run costs 0.05 s of user time and the reading came before it, ten iterations would each appear 0.005 s too expensive. The first reading therefore comes after the `usage` run and directly before the loop. The library may call a benchmark function several times while it looks for an iteration count, and since the total never resets, only a difference taken within one call is correct. I leave `endAfterTheChild` without the counters: it is about the end of another process, whose processor time would probably be mixed into the same total.

The iteration times and benchmark names stay the same, so comparisons by time with earlier results still work, and the output only gains two counters. There is no fixed value for a test to assert, because the numbers depend on the machine. A useful check by hand is that both counters appear for the two benchmarks and that, on an idle machine, their sum is plausible beside the wall time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,11 +102,38 @@
     fs::path path_;
 };
 
+/// Processor time, in seconds, of all children that have ended and been waited for.
+struct ChildTimes {
+    double user = 0;
+    double system = 0;
+
+    static ChildTimes now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+};
+
+/// Reports what the children have taken since `before`, in seconds per iteration. The CPU column
+/// of the benchmark covers only the benchmark's own process.
+void reportChildTimes(benchmark::State& state, const ChildTimes& before) {
+    const ChildTimes after = ChildTimes::now();
+    state.counters["childUser"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["childSystem"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 /// Under 5 ms.
 void version(benchmark::State& state) {
+    const ChildTimes before = ChildTimes::now();
     for (auto _ : state) {
         runVellmark({"--version"});
     }
+    reportChildTimes(state, before);
 }
 BENCHMARK(version)->Name("Program/version")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,9 +143,12 @@
     // This untimed usage run comes first, so every timed `status --cached` call follows one full
     // run.
     sandbox.run({"usage"});
+    // Taken after the usage run, so that its processor time is not counted.
+    const ChildTimes before = ChildTimes::now();
     for (auto _ : state) {
         sandbox.run({"status", "--cached"});
     }
+    reportChildTimes(state, before);
 }
 BENCHMARK(cachedStatus)->Name("Program/statusCached")->UseRealTime()->Unit(benchmark::kMillisecond);
 
